A source line wider than the page takes a long detour through the listing printer. The line is already laid out in the output stream, yet its number is written a second time. Its text passes through two work buffers, each piece is measured again by its terminator, and continuation lines go through the general formatter. Fitting lines have none of this, so the two paths have drifted apart and the wrapping loop is hard to follow. Wrap wide lines from the text already laid out, by known lengths. Listing output, line numbers, page counts and exit status for too narrow pages must stay the same.

The printer builds each line straight in the room that `out_begin_line` gives it: first the number's prefix, then the expanded text. When `prefix + n <= width`, the line only needs its end, and `out_end_line` takes it as it lies. A wider line loses that advantage, because the present code abandons what it has built and starts over.

Starting over means several extra steps. The whole text is copied to `expanded_line` and terminated, then `substring` copies the first piece to `piece_buffer`, and `strlen` measures what `substring` has just measured. `write_first_line` then asks for room again, writes the number's prefix again and copies the piece back to where most of it already stood. After being laid out, the first output line is therefore copied three more times.

The continuation lines have a similar detour. Each piece is copied to `piece_buffer`, measured with `strlen`, cut at its break with a terminator and handed to `out_format`. Yet the loop knows `n`, `s` and the room on the page, so the length of each piece follows from arithmetic and one search for a blank.

The second numbering also shapes `put_number_prefix`. Its `same` test accepts a number equal to the last one, and within the printer that case arises when a wide line is numbered for the second time. If a line is numbered once, the ordinary case is the next number, and `next` covers it. A number that does repeat is simply formatted anew, which gives the same text, so dropping `same` cannot change a prefix.

I want the first output line of a wide line to end where it already stands. The break is the last blank among the first `width - prefix` characters, or all of them when there is no blank. Ending the line there leaves one hazard: the line end, and everything written afterwards, lands on top of the remaining text. So I move the remainder to `expanded_line` before calling `out_end_line`, and only the remainder.

Moving the remainder inside the stream's buffer instead would save that copy, but I reject it. Every continuation line adds eight columns and a line end, so the output would soon overrun text that is still unread. `start_new_page` can also run between two continuation lines, and it probably writes a header to the same stream. A separate buffer avoids both problems, and `expanded_line` already has room for a full expansion.

A smaller alternative is to keep the loop and only remove the repeated `strlen` calls. That would leave the second numbering, the copying through `piece_buffer` and the formatter call in place, and the first line would still be written by different code from a fitting line. I prefer one small function that ends the first output line and advances `line_number`, used by both paths, so that the rule of one number per source line stands in one place.

For the breaks I use a small record with two numbers: how many characters a row prints and how far the text advances. They differ by one when the break falls on a blank, because that blank is dropped. This replaces the `at_blank` output parameter and the expression `at_blank ? b + 1 : b`, which the present code repeats after the first line and inside the loop.

Take the 27-character line `int total = first + second;` without numbering, at a width of 20. Today the first piece is 20 characters long, its last blank is at position 19, `b` is 19 and `s` becomes 20. The output is `int total = first +` and then `C       second;`. With the new code the first row has length 19 and advance 20, and 7 characters are left. They fit the 12 columns after the continuation prefix, so the output is the same two lines.

Now number the same line 12, so the prefix is `[  12]  `, eight characters, and 12 columns remain. Both versions break at the blank in position 11 and give `[  12]  int total =`. Of the remaining 15 characters, the first 12 have their last blank at position 7, which gives `C       first +`, and then `C       second;` takes the last 7. The difference is that the prefix is now written once, and the first output line is never copied out of the stream and back.

Narrow pages need care. At a width of exactly 8 a continuation line has no room for text, and the present loop gives it one character anyway, printing even a blank instead of dropping it. I keep that as an explicit case before the ordinary break. Ten letters without blanks at width 8 still give eight letters, then two continuation lines of one letter each.

Below that, the present code ends the run through `substring`, which calls `end_process(-1)` when `end < start`. This happens at two distinct moments: before anything is written when the width is smaller than the number's prefix, and after the first output line when the width is below 8. Since the new path doesn't call `substring`, it has to make both checks itself, at the same two moments, so that the output written before the exit is the same too. Some text is always left after the first line, because the break is at most `width - prefix` characters in and the text is longer than that.

`out_end_line` does not translate line feeds inside the text, while `out_format` does. That makes no difference here, because a source line reaches the printer without its line feed and the fitting path already relies on this. It does supply the carriage return for a text-mode stream, so the line ends match. Working by length also means a wide line no longer relies on its text being free of NUL bytes, which is how fitting lines already behave; the callers probably never pass one. `substring` itself stays exactly as it is, since the unit tests call it.

A test should pin the output of a wide line with and without numbering, with a break at a blank and with a hard cut. It should also cover a width of 8 with a blank among the single characters, and a text that exactly fills its last continuation line. Two further checks matter: that `line_number` advances once per source line however many rows it takes, and that `lines_used` rises by one per continuation line, with `start_new_page` called as soon as it exceeds `body_lines`. The two exits with status -1 can be tested through `end_process_hook`, together with what has been written by then.

@@ -15,6 +15,12 @@
 // pass counts the first output line of each source line; the continuation
 // lines are counted here, each followed by its own page check, so that a
 // long run of them can cross a page boundary.
+//
+// A wide line is laid out like any other, at the end of what the output
+// stream holds.  Its first output line is ended there, at the break, and
+// what follows the break is moved to a work buffer, from which each
+// continuation line is copied into the stream.  All of this goes by
+// lengths: no piece is terminated, measured again or formatted.
 #include <cstring>
 
 #include "byte_classes.h"
@@ -26,8 +32,11 @@
 
 namespace {
 
-constexpr OutFormat kContinuationLine = format_pieces("C       %s\n");
-constexpr int kContinuationPrefix = 8;  // "C" and seven blanks
+// What a continuation line begins with, "C" and seven blanks, and the
+// columns that this takes.
+constexpr char kContinuationStart[] = "C       ";
+constexpr int kContinuationPrefix = static_cast<int>(sizeof(kContinuationStart)) - 1;
+static_assert(kContinuationPrefix == 8, "a continuation line begins with 8 columns");
 
 // "--T" over every column an expanded line can reach: a T marks the last
 // column a tab fills, so tabs stop on columns 3, 6, 9, ...
@@ -55,7 +64,10 @@
 
 constexpr char kSixteenBlanks[] = "                ";
 
-// Work buffers of expand_tabs and substring: no memory is taken per line.
+// Work buffers: no memory is taken per line.  expanded_line holds what
+// expand_tabs returns, or what is left of a wide line while its
+// continuation lines are written; piece_buffer holds what substring
+// returns.
 char expanded_line[kExpandedLineMax + 1];
 char piece_buffer[kExpandedLineMax + 1];
 
@@ -172,32 +184,68 @@
 // kNumberPrefixMax bytes); returns its length.
 int put_number_prefix(char* at, LineNumber number) {
     LastPrefix& last = last_prefix;
-    const bool same = last.length != 0 && last.number == number;
+    // A source line is numbered once, however many output lines it takes,
+    // so the number printed last hardly ever comes again.
     const bool next = last.length != 0 && number > 0 && last.number == number - 1;
-    if (!same && !(next && count_on(last.text, last.length))) last.length = format_number_prefix(last.text, number);
+    if (!(next && count_on(last.text, last.length))) last.length = format_number_prefix(last.text, number);
     last.number = number;
     std::memcpy(at, last.text, kNumberPrefixMax);
     return last.length;
 }
 
-// Where a piece breaks: its last blank, else its whole length.
-int find_break(const char* piece, int length, bool* at_blank) {
-    const void* blank = memrchr(piece, ' ', static_cast<size_t>(length));
-    *at_blank = blank != nullptr;
-    return blank != nullptr ? static_cast<int>(static_cast<const char*>(blank) - piece) : length;
-}
-
-// The first output line of a source line: its number when numbering, the
-// text and a line end.
-void write_first_line(const char* text, size_t length) {
-    char* w = out_begin_line(current_output, kNumberPrefixMax + length);
-    int prefix = 0;
-    if (run_settings.number_lines) {
-        prefix = put_number_prefix(w, run_settings.line_number);
-        run_settings.line_number = next_number(run_settings.line_number);
-    }
-    std::memcpy(w + prefix, text, length);
-    out_end_line(current_output, static_cast<size_t>(prefix) + length);
+// What one output line takes of a wrapped text: the characters it prints,
+// and how far the text goes on after it, which is one more when the line
+// was broken at a blank (the blank is dropped).
+struct WrapRow {
+    int length;
+    int advance;
+};
+
+// The row that a text of more than room characters begins with: up to the
+// last blank among its first room characters, or all of these when there
+// is no blank.
+WrapRow broken_row(const char* text, int room) {
+    const void* blank = memrchr(text, ' ', static_cast<size_t>(room));
+    if (blank == nullptr) return WrapRow{room, room};
+    const int length = static_cast<int>(static_cast<const char*>(blank) - text);
+    return WrapRow{length, length + 1};
+}
+
+// The row of the next continuation line, when left characters (at least
+// one) are still to print on a page of at least kContinuationPrefix
+// columns.  At a width of exactly that, continuation lines have no room
+// at all; each then carries one character, even a blank, so that the
+// wrapping comes to an end.
+WrapRow continuation_row(const char* text, int left, int width) {
+    if (width == kContinuationPrefix) return WrapRow{1, 1};
+    const int room = width - kContinuationPrefix;
+    if (left > room) return broken_row(text, room);
+    return WrapRow{left, left};
+}
+
+// Ends the first output line of a source line where it was laid out, after
+// length characters (the number's prefix among them), and goes on to the
+// next line number when numbering.
+void end_first_line(int length) {
+    out_end_line(current_output, static_cast<size_t>(length));
+    if (run_settings.number_lines) run_settings.line_number = next_number(run_settings.line_number);
+}
+
+// One continuation line: its beginning, length characters of text and a
+// line end.
+void write_continuation_line(const char* text, int length) {
+    const size_t total = static_cast<size_t>(kContinuationPrefix + length);
+    char* w = out_begin_line(current_output, total);
+    std::memcpy(w, kContinuationStart, kContinuationPrefix);
+    std::memcpy(w + kContinuationPrefix, text, static_cast<size_t>(length));
+    out_end_line(current_output, total);
+}
+
+// Counts a continuation line on its page, and begins a new page when that
+// was one line more than the page may count.
+void count_continuation_line() {
+    page_state.lines_used = static_cast<PageLines>(page_state.lines_used + 1);
+    if (page_state.lines_used > page_state.body_lines) start_new_page();
 }
 
 // true when one of the marked bytes is a tab.
@@ -247,6 +295,36 @@
     return expand_marked(dest, 0, line, length, tabs);
 }
 
+// Prints a line wider than the page.  It stands at `line`, in the room
+// that out_begin_line gave and not yet ended: the prefix of its number,
+// then n characters of expanded text, with prefix + n > width.
+//
+// A page narrower than the prefix ends the run with status -1 before
+// anything of the line is written; one narrower than the beginning of a
+// continuation line does so after the first output line.
+void print_wide_line(const char* line, int prefix, int n, int width) {
+    if (width < prefix) end_process(-1);
+    const char* text = line + prefix;
+    const WrapRow first = broken_row(text, width - prefix);
+
+    // The line end and the lines after it go over the rest of the text, so
+    // the rest is moved away first.  There always is some: the row takes
+    // at most width - prefix characters, and the text has more.
+    int left = n - first.advance;
+    std::memcpy(expanded_line, text + first.advance, static_cast<size_t>(left));
+    end_first_line(prefix + first.length);
+
+    if (width < kContinuationPrefix) end_process(-1);
+    const char* rest = expanded_line;
+    while (left > 0) {
+        const WrapRow row = continuation_row(rest, left, width);
+        write_continuation_line(rest, row.length);
+        count_continuation_line();
+        rest += row.advance;
+        left -= row.advance;
+    }
+}
+
 }  // namespace
 
 void reset_listing_printer() {
@@ -258,6 +336,8 @@
     return expanded_line;
 }
 
+// The printer takes the pieces of a wide line by their lengths, without
+// this copy.
 const char* substring(const char* text, int start, int end) {
     if (end < start) end_process(-1);
     size_t room = static_cast<size_t>(end - start < kExpandedLineMax ? end - start : kExpandedLineMax);
@@ -271,7 +351,8 @@
     if (length > kLinePieceChars) length = kLinePieceChars;  // more is never handed in
     const int width = run_settings.page_width;
     // The line is built where it is written, its number and its expansion;
-    // it is taken back for the work buffer when it needs wrapping.
+    // when it is too wide, its first output line is ended there as well,
+    // and only what follows the break is moved to the work buffer.
     char* direct = out_begin_line(current_output, kNumberPrefixMax + kExpandedLineMax + 16);
     const int prefix = run_settings.number_lines ? put_number_prefix(direct, run_settings.line_number) : 0;
     char* dest = direct + prefix;
@@ -297,40 +378,9 @@
     }
 
     if (prefix + n <= width) {
-        out_end_line(current_output, static_cast<size_t>(prefix + n));
-        if (run_settings.number_lines) run_settings.line_number = next_number(run_settings.line_number);
-        return end_of_procedure;
-    }
-    std::memcpy(expanded_line, dest, static_cast<size_t>(n));
-    expanded_line[n] = '\0';
-    const char* text = expanded_line;
-
-    // The first output line: as much as fits after the prefix.
-    substring(text, 0, width - prefix);
-    bool at_blank;
-    int b = find_break(piece_buffer, static_cast<int>(std::strlen(piece_buffer)), &at_blank);
-    piece_buffer[b] = '\0';
-    write_first_line(piece_buffer, static_cast<size_t>(b));
-    int s = at_blank ? b + 1 : b;
-
-    // Continuation lines.  At a width of exactly 8 they have no room at
-    // all; each then carries one character, so that the loop ends.
-    const bool no_room = width == kContinuationPrefix;
-    const int room = no_room ? 1 : width - kContinuationPrefix;
-    while (s < n) {
-        substring(text, s, s + room);
-        int length = static_cast<int>(std::strlen(piece_buffer));
-        if (!no_room && (n - s) + kContinuationPrefix > width) {
-            b = find_break(piece_buffer, length, &at_blank);
-        } else {
-            b = length;
-            at_blank = false;
-        }
-        piece_buffer[b] = '\0';
-        out_format(current_output, &kContinuationLine, piece_buffer);
-        page_state.lines_used = static_cast<PageLines>(page_state.lines_used + 1);
-        if (page_state.lines_used > page_state.body_lines) start_new_page();
-        s += at_blank ? b + 1 : b;
+        end_first_line(prefix + n);
+    } else {
+        print_wide_line(direct, prefix, n, width);
     }
     return end_of_procedure;
 }
